When a view is closed while its picture is still waiting to be read or being loaded from disk, the background job carries on preparing a picture that nobody will receive. Such a job should stop early, so that large abandoned pictures do not occupy a worker thread and memory.

The job started through `QtConcurrent::run` captures its own `shared_ptr` to the picture, a copy of `m_reading`, so it survives the `SelectedImageLoader` that started it. That is safe, but `read` never asks whether anyone still wants the result. It calls `loader.image` unconditionally and then goes on with its own copy of the image. The result has upright `levels` at several sizes, so the rest of `read` probably turns and scales the picture, which is expensive for a large one. `ImageDiffView` holds two of these loaders, so closing one diff can leave two such jobs behind.

The shared ownership already carries the information I need. While the loader exists and the job runs, `m_reading` should hold one reference and the job's capture another, so a `use_count()` of 1 means that the loader is gone. A separate atomic flag would need a new member and code to set it on destruction. For `read` to look at the count, it has to receive the `shared_ptr` itself instead of a plain reference. I pass it by const reference, because a copy would raise the count and hide the abandoned state.

I check once before `loader.image`, for a job that waited in a busy thread pool, and once directly after it, because loading can take long. Take a 12000 by 8000 picture whose view closes before the job gets a thread. Today the file is still loaded and processing continues; with the first check, `read` returns with `shared` and `levels` empty. If the view closes during `loader.image`, loading completes, but the second check returns before the `QImage` is copied. A loader that disappears after the second check still lets the job run to its end.

The count can change right after it is read, but only a missed drop is possible, and that costs some needless work. The early return leaves `problem` empty, which does no harm because no loader remains to deliver the picture. A cancelled request is a different case: the loader still exists and probably keeps `m_reading`, so the count stays above 1 and the job continues. A test could block the thread pool, destroy the loader, release the pool and check that the file's picture was never requested from the cache. Another should confirm that a living loader still receives its picture.

@@ -23,11 +23,25 @@
 
 namespace {
 
-// Fills picture in place on a worker thread; on failure it leaves levels empty and sets problem
-// wherever a reason is known.
-void read(const ImageFileLoaderInterface& loader, SelectedPicture& picture)
+// Whether only the job still holds the picture, for the SelectedImageLoader that started it is gone.
+// An answer that is out of date costs no more than needless work.
+bool isAbandoned(const boost::shared_ptr<SelectedPicture>& reading)
 {
+    return reading.use_count() == 1;
+}
+
+// Fills the picture in place on a worker thread; on failure it leaves levels empty and sets problem
+// wherever a reason is known. Gives up early, without a problem, once nobody can receive the picture.
+void read(const ImageFileLoaderInterface& loader, const boost::shared_ptr<SelectedPicture>& reading)
+{
+    if (isAbandoned(reading)) {
+        return;
+    }
+    SelectedPicture& picture = *reading;
     picture.shared = loader.image(picture.path);
+    if (isAbandoned(reading)) {
+        return;
+    }
     // A copy of the cached QImage, so reassigning it below leaves the cache's own image untouched.
     QImage image = *picture.shared;
     if (image.isNull()) {
@@ -83,7 +97,7 @@
     // A loader of its own, for a loader keeps every picture that it ever gave. The job owns all that it touches.
     m_watcher.setFuture(QtConcurrent::run([picture = m_reading, loader = m_cache->imageLoader()] {
         try {
-            read(*loader, *picture);
+            read(*loader, picture);
         } catch (const std::exception& error) {
             // Cleared so that a partly built set of levels is never delivered as a success.
             picture->levels.clear();
